Outside the browser build, a program started by SpawnLauncher shares the game's process group and inherits its ignored and blocked signals. Pressing Ctrl-C or Ctrl-Z in the terminal that runs the game therefore also hits the opener and whatever it started in that group, such as a browser showing the page. Started programs should not receive the game's keyboard signals. They should begin with no signal blocked, and with the usual termination, pipe and child signals at their default action. If that cannot be arranged, Launch should log the error and return false, as for any failed start.

Launch passes a null attribute pointer to posix_spawnp, so the child takes over everything that spawn attributes would otherwise control. It lands in the process group of the game, keeps each signal that the game ignores, and starts with the signal mask of the thread that called Launch. The only separation today is the file action that turns standard input into /dev/null. That stops the child from taking terminal input, but it does nothing about signals.

The process group matters most. A terminal sends the signal for Ctrl-C to its whole foreground group, not to one process. Suppose the game has pid 500 and leads group 500, and Launch starts an opener that gets pid 510. Under the present lines, pid 510 is also in group 500, so Ctrl-C delivers SIGINT to both. Even if the game catches SIGINT, exec resets a caught signal to its default action, so the opener dies. With the new attributes, pid 510 leads group 510, and the SIGINT for group 500 does not reach it. The same holds for Ctrl-Z, which would otherwise stop the opened program together with the game.

The inherited signal state is quieter but just as real. An ignored signal stays ignored across exec, and a program that uses sockets often ignores SIGPIPE. I have not checked whether this game does, but the launcher should not depend on it. Take a process that ignores SIGPIPE and launches sh with "-c" and "kill -PIPE $$; echo survived > out". At present the shell ignores its own signal and writes "survived" to the file. With SIGPIPE back at its default action, the shell dies at the kill and the file is not created. A blocked SIGTERM is a similar trap, because the child could not be ended politely until it unblocked the signal itself.

posix_spawn attributes cover all three points, and the call already has a parameter for them. Replacing the spawn with fork and exec would give the same control through setpgid and sigaction, but it would mean writing child-side code that is safe in a threaded process and passing exec errors back by hand. A new session would cut the child off from the terminal more completely, but the flag for it is an addition that not every libc provides. A separate group is standard and is enough for keyboard signals.

I name the signals to reset instead of filling the whole set. SIGINT, SIGQUIT and SIGTERM are the usual ways to end a program, while SIGPIPE and SIGCHLD are the ones whose ignored state tends to confuse scripts and their pipelines. SIGHUP stays out on purpose: someone who runs the game under nohup has asked for hangups to be ignored, and the child should keep that choice. The mask, by contrast, can simply be empty.

The attribute functions return error numbers just as posix_spawnp does, so their result can go into the same rc. If setup fails, the spawn is skipped, the file actions are still destroyed, and the existing branch logs strerror(rc) and returns false. The helper destroys the attributes itself when a setter fails, so Launch destroys them only after a successful setup. The comment above the rc test has to mention both sources of the error. The helper belongs in the non-browser branch, because the browser build would have no use for it.

Callers need no change. Application still hands over "xdg-open" and the address, and its EndFrame still calls Reap each frame. The child remains a child of the game, and its pid is recorded as before. Reap probably waits on each recorded pid separately, in which case the new group does not affect collection. One consequence is that a program that opens the terminal device directly and reads from it is now in a background group and would be stopped. Given that standard input is already /dev/null, I accept that for an opener of web pages.

A test can launch a short shell command that writes its process group to a temporary file and check that the group differs from the test's own getpgrp(). The SIGPIPE example above makes a second test, provided it restores the old disposition afterwards. A third can block SIGTERM in the calling thread, launch a shell that sends itself SIGTERM before writing a file, and check that the file does not appear. A program name that does not exist should still make Launch return false and log its message.

@@ -3,11 +3,13 @@
  * arguments, so a caller has to run CheckUrl first. CheckUrl goes over the bytes, then the scheme,
  * then the authority of a web address, and stops at the first failure. Outside the browser build,
  * Launch records each child's pid in m_Children and Reap removes the finished ones without
- * waiting, so neither blocks until the opened program ends.
+ * waiting, so neither blocks until the opened program ends. Each child leads a process group of its
+ * own and starts with a clean signal state, so Ctrl-C in the game's terminal does not end it.
  */
 #include "engine/platform/UrlLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -174,6 +176,38 @@
 
 #else
 
+namespace {
+
+// Signals that are back at their default action when a child starts. exec does this by itself for
+// caught signals, but a signal the game ignores would stay ignored in the new program. SIGHUP is
+// left out, so that a game run under nohup passes that choice on.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Prepares the attributes of a child that is independent of the game's terminal signals. Returns
+// zero or an error number; the caller destroys `attributes` only after zero.
+int InitChildAttributes(posix_spawnattr_t& attributes) {
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Group 0 stands for a new group whose number is the child's own pid.
+  rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  // The values above take effect only with their flags set.
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (rc != 0) posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+}  // namespace
+
 bool SpawnLauncher::Launch(const std::vector<std::string>& argv) {
   // Clearing finished children first keeps the list short even when nobody else calls Reap.
   Reap();
@@ -191,10 +225,15 @@
   // The child's standard input becomes /dev/null, so it can not take terminal input from the game.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  int rc = InitChildAttributes(attributes);
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number instead of setting errno, hence strerror(rc). Zero means
-  // the process was created, not that the opener succeeded.
+  // posix_spawnp and the attribute calls return the error number instead of setting errno, hence
+  // strerror(rc). Zero means the process was created, not that the opener succeeded.
   if (rc != 0) {
     Debug::LogError("Application", "Can not start " + argv[0] + ": " + std::strerror(rc));
     return false;
